When a column's own colours are given back, the mapping from the entry's colour fields to the column's colour slots is written out twice: once for a width that returns to its reference, and once in RestoreEntryColours. A change to one copy could miss the other, and columns would then keep wrong colours. State that mapping once, with the resulting colours unchanged.

TintOf ends by returning the text colour followed by bColor, tsColor and bsColor, and RestoreEntryColours passes the same four values in the same order to setColours. Both also rely on the column's current text colour being read from the format first. So the rule "keep the text colour, take the other three from the entry" exists twice, along with the lookup that feeds it. The order is easy to get wrong because all four values are plain long colours: swapping tsColor and bsColor in one copy would still compile.

I want one small helper, OwnColours, that takes the format and the entry, reads the text colour itself and returns the complete Colours value. Passing the text colour in as a parameter would be a smaller step, but it would leave the lookup repeated at both call sites. TintOf then takes the format too, and ChangeColumnWidth no longer has to fetch the text colour for it. Another option is to have RestoreEntryColours call TintOf, but that would be wrong: it must drop the tint even when the width still differs from savWidth, and TintOf would put the tint back.

Inside TintOf, the narrower and wider cases differ only in which constant fills the second and fourth slots. I handle equality first by returning the own colours, then pick the tint with one comparison. Since colWidth and savWidth are ints, excluding equality leaves exactly the two cases the present conditions test. With savWidth 40 and colWidth 35, the present code gives the text colour, kNarrowedTint, kBlack, kNarrowedTint, and the new code gives the same. At colWidth 40 both give the text colour, bColor, tsColor, bsColor. A hidden column with colWidth 0 and savWidth 40 still counts as narrowed.

The column number used for the lookup deserves a check. ChangeColumnWidth currently reads the text colour with its column argument, while the helper uses entry.colNumber. FindByNumber looks an entry up by that very number, so the two agree. In RestoreEntryColours the number is already entry.colNumber, and the exists check stays ahead of the helper call, so an entry whose column is gone is still skipped. The text colour is also still read before setColours runs, because the helper returns its result by value. The comments need to move with the rule: the explanation of the kept text colour belongs at the helper, and the loop only has to explain the skip and the removal of the tint.

No caller has to change, since both helpers are internal to this source file and ChangeColumnWidth and RestoreEntryColours keep their signatures. A useful test gives an entry distinct values for bColor, tsColor and bsColor and its column a distinct text colour. It then narrows the column, widens it and returns it to savWidth, checking all four slots each time. A second case should call RestoreEntryColours while the column is still narrowed and expect the entry's three colours with the text colour intact, because that is where the two functions must differ.

@@ -34,13 +34,20 @@
     format.setGroupHeaderWidth(first, GroupHeaderWidthOf(format, first));
 }
 
-Colours TintOf(const BFormatEntry& entry, long textColour) {
-    // A column narrower than its reference width savWidth gets kNarrowedTint, a wider one
-    // kWidenedTint, with black in the third slot; at the reference width the entry's own colours
-    // return. The text colour is always kept.
-    if (entry.colWidth < entry.savWidth) return {textColour, kNarrowedTint, kBlack, kNarrowedTint};
-    if (entry.colWidth > entry.savWidth) return {textColour, kWidenedTint, kBlack, kWidenedTint};
-    return {textColour, entry.bColor, entry.tsColor, entry.bsColor};
+// The entry's own colours for its column: background, selected text and selected background come
+// from the entry, while the text colour is always the one the column has in the format.
+Colours OwnColours(const ListFormat& format, const BFormatEntry& entry) {
+    return {format.colours(entry.colNumber).text, entry.bColor, entry.tsColor, entry.bsColor};
+}
+
+// The colours that go with the entry's present width.
+Colours TintOf(const ListFormat& format, const BFormatEntry& entry) {
+    // At the reference width savWidth the entry's own colours return; a narrower column gets
+    // kNarrowedTint and a wider one kWidenedTint, with black in the third slot.
+    const Colours own = OwnColours(format, entry);
+    if (entry.colWidth == entry.savWidth) return own;
+    const long tint = entry.colWidth < entry.savWidth ? kNarrowedTint : kWidenedTint;
+    return {own.text, tint, kBlack, tint};
 }
 
 using base::IsDigit;
@@ -65,7 +72,7 @@
     entry->colWidth = std::clamp(width, 0, kMaxEntryWidth);
     format.setWidth(column, entry->colWidth);
     FitGroup(format, column);
-    format.setColours(column, TintOf(*entry, format.colours(column).text));
+    format.setColours(column, TintOf(format, *entry));
     RefreshItemEntries(format, table, column);
     return true;
 }
@@ -149,12 +156,10 @@
 void RestoreEntryColours(ListControl& list, BFormatTable& table) {
     list.EditFormat([&](ListFormat& format) {
         for (const BFormatEntry& entry : table.Entries()) {
-            // Entries whose column no longer exists in the format are skipped; each remaining
-            // column keeps its text colour and gets back the entry's own colours, which removes
-            // any width tint.
+            // Entries whose column no longer exists in the format are skipped; for the others the
+            // own colours replace any width tint, whatever the present width is.
             if (!format.exists(entry.colNumber)) continue;
-            const long text = format.colours(entry.colNumber).text;
-            format.setColours(entry.colNumber, {text, entry.bColor, entry.tsColor, entry.bsColor});
+            format.setColours(entry.colNumber, OwnColours(format, entry));
         }
         return true;
     });
